When only some of the benchmarks run, the comparison table leaves out lines and still ends with "All targets are met." without a word about the gap. The summary should say how many of the table's lines were left out for lack of a measurement, so that a partial run is not mistaken for a complete one.

`printTable` ends with a verdict that depends only on the three results of `printRatios`, `printFigures` and `printDelays`. According to the header, lines whose benchmarks did not run are omitted from the table, and an omitted line cannot miss its target. The verdict therefore reads the same for a run that measured everything and for one that measured very little. Frame, idle, pointer, show and video benchmarks all register lines, so a run restricted to one group probably loses most of the table.

I count the omitted lines in `printTable` and print the count directly above the verdict. Having the three print functions return counts as well would be the obvious alternative, but their `bool` results are declared in the header, and the sum compared with 3 relies on them. Counting separately leaves those signatures alone. The price is that the conditions for omission are stated a second time, so they have to agree with those in the print functions, which I still check there. For ratios and delays, a line counts as omitted if `fastest` finds no peer that ran or if the median of `ours` is not positive. `addDelay` takes exactly one peer, so the same lambda serves both lists. For figures, the condition is a ratio of 0 or less.

Suppose 12 lines are registered and 9 of them have no measurement, while the other 3 meet their targets. The present code ends with "All targets are met." alone. The new code first prints "Lines left out, not measured: 9 of 12" and then the same verdict. If all 12 are measured, `omitted` is 0 and `printOmitted` prints nothing, so the output of a complete run does not change.

The total includes lines added with `NoLimit`, because the count is about lines of the table and not about targets. I keep both verdict texts, since they remain correct for the lines that are printed. A test should pin down three cases: a complete run without the extra line, a run that lacks only the peer of a delay, and a figure whose ratio is still 0. The last two should each raise the count by one.

@@ -20,6 +20,13 @@
     std::printf(format, limit);
     std::printf("  %s\n", value <= limit ? "met" : "MISSED");
     return value <= limit;
+}
+
+/// Tells how many lines the table lacks. Prints nothing if it is complete.
+void printOmitted(std::ptrdiff_t omitted, std::size_t total)
+{
+    if (omitted > 0)
+        std::printf("\nLines left out, not measured: %td of %zu\n", omitted, total);
 }
 
 } // namespace
@@ -101,6 +108,16 @@
             "", "peer", "median", "best", "target");
     // Adding instead of && runs all three, so every section prints even after a missed target.
     const bool allMet = int(printRatios()) + int(printFigures()) + int(printDelays()) == 3;
+    // The same conditions as in the three functions. A delay has a single peer, so fastest() is
+    // empty exactly if that one did not run.
+    const auto notRun = [this](const Comparison &line) {
+        return fastest(line.peers).empty() || median(line.ours) <= 0;
+    };
+    const auto notSet = [](const Figure &figure) { return *figure.ratio <= 0; };
+    printOmitted(std::count_if(m_comparisons.begin(), m_comparisons.end(), notRun)
+                         + std::count_if(m_figures.begin(), m_figures.end(), notSet)
+                         + std::count_if(m_delays.begin(), m_delays.end(), notRun),
+                 m_comparisons.size() + m_figures.size() + m_delays.size());
     std::printf("\n%s\n", allMet ? "All targets are met." : "Some targets are missed.");
 }
 
